The ParticleSystem tests say little about a step in which some particles respawn while the others live on. In the life-equal-to-frame-time test, only particles 7 and 8 are inspected, so a fault that disturbed any other survivor would pass. Newly respawned particles are checked for position, but not for a sensible size and life, on the first update. Please cover pools that mix spent and living particles, including which draws each particle receives, and cover respawn being switched back on after lives have run negative. Survivors should be shown to keep their size and only drift.

The gap shows most clearly in the test where particle 7's life equals the frame time. Particle 7 respawns and particle 8 starts at 0.2500001, so it barely lives on. The test checks the total number of draws, then the life and z of particle 7 and the life of particle 8. The other 48 particles influence the result only through the draw count. If a respawn overwrote a neighbour's size or position without taking another draw, every one of those checks would still pass.

The first-update test has a similar hole on the respawn side. It checks x, y and z around the emitter for every particle, but its loop never reads size or life. A respawn that took its four draws and then discarded the size would keep the generator in the right place and pass that loop. The two missing properties have known bounds: a drawn size lies between 0.01 and 0.15, and a drawn life lies between 2 and 4 seconds.

The tests really deal with two outcomes for a particle in a step. Either it respawned, or it drifted from where it was. I want each outcome stated once and completely, so that every test that steps the pool can apply the same description. That leads to two helpers beside the existing ones in the anonymous namespace: expectRespawnedAround, which takes the emitter and the frame time, and expectDriftedFrom, which takes the particle as it stood before the step.

The first helper takes over the position checks from the first-update loop with the same tolerances and adds the size and life ranges. The upper and lower limits get a slack of 1e-5, because the mapping from a draw to a float may round at the ends. No existing check is weakened: x, y and z are compared exactly as they are today.

The second helper requires a life shorter by exactly the frame time, an unchanged size, an x within 0.9 times the frame time, a y that rises by between 0.5 and 2 times the frame time, and a z that gains the frame time. ParticleSystem.h promises that every particle is aged by dt and drifts, and that spent ones respawn only when the flag is on, and the current tests already give the drift ranges, so all of this follows from behaviour that is already stated.

With these helpers the life-equal test can cover the whole pool. I take a copy of the particles before the step, and afterwards particle 7 must match the respawn description while the rest must match the drift description. Suppose a fault set the size of particle 9 to zero during this step. Under the present checks the test passes, because nothing reads particle 9. Under the new checks the size comparison for particle 9 fails, and the trace names the index.

The draw count alone cannot show who received which draw when the pool is mixed. In a pool where every particle respawns, or none does, each particle's first draw is a fixed multiple of its index. In a mixed pool it also depends on how many earlier particles respawned. That is the case in which handling all respawns first and all drifts afterwards would keep the total correct but hand the values to the wrong particles.

So I want a pool in which every third particle, starting with particle 0, is spent, and the others have a life of 10. With a one-second step, particle 0 takes draws 0 to 5, particle 1 takes draws 6 and 7, particle 2 takes draws 8 and 9, and particle 3 starts at draw 10. Its size is the third of its draws, number 12. Steering that draw to Random::kMax must give particle 3 a size of 0.15.

For a survivor I steer the first draw instead, which is its x drift. For particle 1 that is draw 6, and a maximum there must move it from x = 0 to x = 0.9 in one second. If the code processed all respawns before all drifts, draw 6 would belong to particle 3's size, and particle 1 would almost certainly land somewhere else. Running this for every index pins the order through the whole pool, and the running offset ends at 168 draws for 17 respawns.

I considered comparing every coordinate with values computed from the raw sequence, since RandomTestHelpers.h offers referenceUnit. That would repeat the spawn and drift formulas inside the test and tie it to their rounding. Steering one draw to its maximum, with randomWithDraw, checks the same ordering and needs only the end of a range.

A second mixed test uses an ordinary Random and checks the entire pool after one step: the respawned third, the surviving two thirds, the total number of draws and the instance data. Keeping it apart from the steered test means that a failure says whether the outcome of a particle or the assignment of draws is wrong.

The other uncovered transition is the respawn flag going from off to on. The present test without respawn shows lives reaching -0.25, -0.5 and -0.75, but it ends there. The new test lets two quarter-second steps pass with respawn off, so all lives stand at -0.5, and then turns the flag on. After the third step the lives are at -0.75 before the spent check, so every particle must respawn around the emitter and the step must take six draws per particle. A check written for zero only, instead of zero or below, would fail here.

Two existing tests gain from the same descriptions. The one without respawn compares each frame with the pool before it, which bounds the x drift and both ends of the y drift, where today only y above zero is required. Its emitter at 5 on every axis then also proves that x and y ignore the emitter. In the zero-frame-time test, position and life are already compared exactly, so only the size is missing there and one more comparison closes it.

Because the helpers report failures from their own lines, the indexed loops that mix both outcomes carry a SCOPED_TRACE with the particle index. The pool is prepared by a function that fills an existing ParticleSystem rather than returning one, so the tests do not rely on its move constructor. Nothing outside the tests has to change, and all the expectations rest on behaviour that the header and the current checks already describe.

@@ -34,6 +34,40 @@
     }
 }
 
+// A particle that respawned in the last step: near the emitter, with a newly drawn size and life.
+void expectRespawnedAround(const Particle& p, const glm::vec3& emitter, float dt) {
+    // Spawn jitter of half a unit plus at most one frame of drift.
+    EXPECT_NEAR(p.position.x, emitter.x, 0.5f + 0.9f * dt + 1e-5f);
+    EXPECT_NEAR(p.position.y, emitter.y, 0.5f + 2.0f * dt + 1e-5f);
+    // z takes no jitter and gains exactly the frame time, so it can be compared exactly.
+    EXPECT_FLOAT_EQ(p.position.z, emitter.z + dt);
+    EXPECT_GE(p.size, 0.01f - 1e-5f);
+    EXPECT_LE(p.size, 0.15f + 1e-5f);
+    EXPECT_GE(p.life, 2.0f - 1e-5f);
+    EXPECT_LE(p.life, 4.0f + 1e-5f);
+}
+
+// A particle that did not respawn in the last step: one frame older, moved by its drift alone.
+void expectDriftedFrom(const Particle& p, const Particle& before, float dt) {
+    EXPECT_FLOAT_EQ(p.life, before.life - dt);
+    EXPECT_EQ(p.size, before.size);
+    EXPECT_NEAR(p.position.x, before.position.x, 0.9f * dt + 1e-5f);
+    EXPECT_GE(p.position.y, before.position.y + 0.5f * dt - 1e-5f);
+    EXPECT_LE(p.position.y, before.position.y + 2.0f * dt + 1e-5f);
+    EXPECT_FLOAT_EQ(p.position.z, before.position.z + dt);
+}
+
+// The mixed pool: every third particle is spent, the others outlast a one-second step.
+bool startsSpent(int particle) {
+    return particle % 3 == 0;
+}
+
+void spendEveryThird(ParticleSystem& system) {
+    for (int i = 0; i < kPool; ++i) {
+        system.particles[i].life = startsSpent(i) ? 0.0f : 10.0f;
+    }
+}
+
 } // namespace
 
 TEST(ParticleSystem, FirstUpdateRespawnsAllAroundTheEmitter) {
@@ -46,11 +80,7 @@
     EXPECT_TRUE(
         sameUpcomingDraws(random, advanced(Random{}, kPool * (kRespawnDraws + kDriftDraws))));
     for (const Particle& p : system.particles) {
-        // Spawn jitter of half a unit plus at most one frame of drift.
-        EXPECT_NEAR(p.position.x, emitter.x, 0.5f + 0.9f * dt + 1e-5f);
-        EXPECT_NEAR(p.position.y, emitter.y, 0.5f + 2.0f * dt + 1e-5f);
-        // z takes no jitter and gains exactly the frame time, so it can be compared exactly.
-        EXPECT_FLOAT_EQ(p.position.z, emitter.z + dt);
+        expectRespawnedAround(p, emitter, dt);
     }
     expectInstanceDataMatches(system);
 }
@@ -110,6 +140,7 @@
     for (int i = 0; i < kPool; ++i) {
         EXPECT_EQ(system.particles[i].position, before[i].position);
         EXPECT_EQ(system.particles[i].life, before[i].life);
+        EXPECT_EQ(system.particles[i].size, before[i].size);
     }
 }
 
@@ -119,10 +150,13 @@
     const float dt = 0.25f;
     for (int frame = 1; frame <= 3; ++frame) {
         const Random start = random;
+        const std::vector<Particle> before = system.particles;
         // With respawn off the emitter is not used: z grows from 0, not from 5.
         system.simulate(glm::vec3(5.0f), false, dt, random);
         EXPECT_TRUE(sameUpcomingDraws(random, advanced(start, kPool * kDriftDraws)));
-        for (const Particle& p : system.particles) {
+        for (int i = 0; i < kPool; ++i) {
+            const Particle& p = system.particles[i];
+            expectDriftedFrom(p, before[i], dt);
             EXPECT_FLOAT_EQ(p.life, -dt * frame);
             EXPECT_EQ(p.size, 0.1f);
             EXPECT_FLOAT_EQ(p.position.z, dt * frame);
@@ -133,6 +167,68 @@
     expectInstanceDataMatches(system);
 }
 
+TEST(ParticleSystem, TurningRespawnBackOnRevivesParticlesWithNegativeLives) {
+    ParticleSystem system = ParticleSystem::withoutGpu();
+    Random random;
+    const glm::vec3 emitter(2.0f, 1.0f, 30.0f);
+    const float dt = 0.25f;
+    system.simulate(emitter, false, dt, random);
+    system.simulate(emitter, false, dt, random);
+    const Random start = random;
+
+    // Every life stands at -0.5 here, well past the moment it ran out.
+    system.simulate(emitter, true, dt, random);
+    EXPECT_TRUE(
+        sameUpcomingDraws(random, advanced(start, kPool * (kRespawnDraws + kDriftDraws))));
+    for (const Particle& p : system.particles) {
+        expectRespawnedAround(p, emitter, dt);
+    }
+    expectInstanceDataMatches(system);
+}
+
+TEST(ParticleSystem, MixedPoolRespawnsOnlyTheSpentParticles) {
+    ParticleSystem system = ParticleSystem::withoutGpu();
+    spendEveryThird(system);
+    const std::vector<Particle> before = system.particles;
+    Random random;
+    const glm::vec3 emitter(2.0f, 1.0f, 30.0f);
+    system.simulate(emitter, true, 1.0f, random);
+
+    int draws = 0;
+    for (int i = 0; i < kPool; ++i) {
+        SCOPED_TRACE(i);
+        if (startsSpent(i)) {
+            expectRespawnedAround(system.particles[i], emitter, 1.0f);
+            draws += kRespawnDraws;
+        } else {
+            expectDriftedFrom(system.particles[i], before[i], 1.0f);
+        }
+        draws += kDriftDraws;
+    }
+    EXPECT_TRUE(sameUpcomingDraws(random, advanced(Random{}, draws)));
+    expectInstanceDataMatches(system);
+}
+
+TEST(ParticleSystem, MixedPoolHandsOutDrawsInPoolOrder) {
+    // The first draw of a particle depends on how many particles before it respawned.
+    int firstDraw = 0;
+    for (int i = 0; i < kPool; ++i) {
+        SCOPED_TRACE(i);
+        ParticleSystem system = ParticleSystem::withoutGpu();
+        spendEveryThird(system);
+        // The largest draw goes to the size of a respawning particle (its third draw) or to the
+        // x drift of a surviving one (its first).
+        Random random = randomWithDraw(firstDraw + (startsSpent(i) ? 2 : 0), Random::kMax);
+        system.simulate(glm::vec3(0.0f), true, 1.0f, random);
+        if (startsSpent(i)) {
+            EXPECT_FLOAT_EQ(system.particles[i].size, 0.15f);
+        } else {
+            EXPECT_FLOAT_EQ(system.particles[i].position.x, 0.9f);
+        }
+        firstDraw += kDriftDraws + (startsSpent(i) ? kRespawnDraws : 0);
+    }
+}
+
 TEST(ParticleSystem, LifeEqualToTheFrameTimeRespawnsThatFrame) {
     ParticleSystem system = ParticleSystem::withoutGpu();
     for (Particle& p : system.particles) {
@@ -143,7 +239,9 @@
     // lives on.
     system.particles[8].life = 0.2500001f;
     Random random;
-    system.simulate(glm::vec3(0.0f, 0.0f, 90.0f), true, 0.25f, random);
+    const std::vector<Particle> before = system.particles;
+    const glm::vec3 emitter(0.0f, 0.0f, 90.0f);
+    system.simulate(emitter, true, 0.25f, random);
 
     // Only particle 7 respawns, so its four respawn draws are added to the drift draws.
     EXPECT_TRUE(sameUpcomingDraws(random, advanced(Random{}, kPool * kDriftDraws + kRespawnDraws)));
@@ -152,4 +250,12 @@
     EXPECT_FLOAT_EQ(system.particles[7].position.z, 90.25f);
     EXPECT_GT(system.particles[8].life, 0.0f);
     EXPECT_LT(system.particles[8].life, 0.001f);
-}
+    for (int i = 0; i < kPool; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 7) {
+            expectRespawnedAround(system.particles[i], emitter, 0.25f);
+        } else {
+            expectDriftedFrom(system.particles[i], before[i], 0.25f);
+        }
+    }
+}
